Painting the rows between the top and bottom bands costs one fill for each run of equal pixels in the shared middle row. That suits a plain back colour between thin border sides. A middle row with a gradient or other fine shading, however, changes colour at nearly every pixel, so one repaint turns into hundreds of tiny full-height fills. Please make stretches where many narrow colour runs lie side by side paint cheaply too. The painted pixels should stay the same, and wide areas of one colour and ordinary borders with a few narrow lines should still be painted as solid fills.

In `paint`, the middle part of the area is drawn from a single row. The loop starts at `middle.left()`, extends `end` while `row[end] == row[x]`, and then calls `fillRect` for that run over the full `middle.height()`. The number of painter calls therefore equals the number of colour runs within the area. The comment there justifies this with the back colour between the border's sides, and for that content the choice is right, because one wide run covers almost everything.

The choice stops paying off when the row is finely shaded. Take an area 100 pixels wide whose middle row has 40 pixels of 40 different colours, followed by 60 pixels of back colour. The present loop makes 41 `fillRect` calls, and 40 of them are one pixel wide. Each of those calls constructs a `QColor` and goes through the painter's state and clipping. A gradient across the full width of a window would make the count grow with that width. The widget passes `event->rect()` as the area, so this cost comes back with every repaint that touches the middle rows.

The obvious alternative is to always stretch `m_middle` with `drawImage`. I don't want that, because the existing comment says that solid fills are far quicker than scaling, and the wide back colour is the common case. Counting all the runs in the row and picking one method for the whole row is also too coarse: a shaded side next to a wide plain area would force the plain area through scaling as well. So I decide piece by piece. A sequence of adjacent narrow runs is stretched in one call, and a wide run that follows it is still filled.

Two limits define this. A run of at least `minFillWidth`, which is 8 pixels, always gets its own fill. Narrower runs are stretched together only when more than `maxNarrowFills`, also 8, follow each other directly. With the row above, `narrowRunsEnd` counts 40 runs, stops at the 60-pixel run and returns 40. The result is one `drawImage` for columns 0 to 39 and one `fillRect` for the other 60. Both limits are judgement calls rather than measurements, so I keep them as named constants that are easy to tune.

An ordinary border must not change its route. Suppose a row has 4 single-pixel lines, 192 pixels of back colour and 4 more single-pixel lines. `narrowRunsEnd` counts 4 runs on the left, which is not more than 8, and returns `x`, so the loop fills one run and moves on. The same happens on the right, and the total is 9 fills, exactly as today. The scan is repeated after each narrow fill, but every scan passes over only a few short runs and one wide one, so it costs little next to the painter call.

The pixels should come out the same. The source rectangle has the same `x` and the same width as the target, so only the height is stretched, and the source is one row high. The colours therefore have nothing to mix with vertically, and horizontally the mapping is one to one. The top and bottom bands already reach the painter through `drawImage`, so the middle row uses no new kind of operation. If a painter has smooth transforms or a fractional scale set, column edges may be rounded differently from aliased fills. In that case the stretched piece probably follows the other two bands more closely than separate fills do, but it deserves a check.

The area can cut a run at either side. A wide run of which only 3 pixels lie inside the area then counts as narrow. That affects only which method draws it, not its colour, because both helpers stop at `limit`, one past `middle.right()`. A middle part that is only one row high also works, since the stretch is then a plain copy.

A test should paint a surface whose middle row has a different colour in each column and compare the painted area with the same area of `toImage()`. It should use an area that starts away from column 0, so that a wrong source offset shows up. Further cases should have exactly 8 and then 9 adjacent narrow runs, and shading directly beside a wide run, so that both methods and the step between them are covered.

@@ -1,7 +1,9 @@
 /*
  * Stores the surface as three bands: a top image, one middle row and a bottom image. constRow maps
  * every surface row onto one of them, and reads, writes, painting and copying all go through that
- * mapping. As a result, a middle-row pixel stands for its whole column between the bands.
+ * mapping. As a result, a middle-row pixel stands for its whole column between the bands. Painting
+ * fills the wide one-colour runs of the middle row and stretches the row itself where many narrow
+ * runs lie side by side.
  */
 #include "frame/framesurface.h"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// A run of one colour in the middle row is always filled on its own from this width on.
+constexpr int minFillWidth = 8;
+// Up to this many narrower runs next to each other are filled one by one as well, such as the
+// lines of a border's side; more of them are stretched together.
+constexpr int maxNarrowFills = 8;
+
+// One past the last pixel of the one-colour run that starts at x, at most limit.
+int runEnd(const QRgb *row, int x, int limit) {
+    int end = x + 1;
+    while (end < limit && row[end] == row[x])
+        ++end;
+    return end;
+}
+
+// One past the narrow runs that follow each other from x on, or x if they are few enough to fill.
+int narrowRunsEnd(const QRgb *row, int x, int limit) {
+    int runs = 0;
+    int end = x;
+    while (end < limit) {
+        const int next = runEnd(row, end, limit);
+        if (next - end >= minFillWidth)
+            break;
+        end = next;
+        ++runs;
+    }
+    return runs > maxNarrowFills ? end : x;
+}
+
+} // namespace
 
 void FrameSurface::reset(QSize size, int topRows, int bottomRows) {
     m_size = size;
@@ -68,15 +102,22 @@
     const QRect middle = area & QRect(0, m_top.height(), width(), middleRows());
     if (!middle.isEmpty()) {
         // The one row stretched down, as runs of one colour (the back colour between the
-        // border's sides): solid fills, far quicker than scaling the row.
+        // border's sides): solid fills, far quicker than scaling the row. Only where many narrow
+        // runs follow each other, as in a gradient, is that piece of the row scaled in one go.
         const QRgb *row = constRow(middle.top());
-        for (int x = middle.left(); x <= middle.right();) {
-            int end = x + 1;
-            // Every middle row is alike, so the runs of the first row are filled down the whole
+        const int limit = middle.right() + 1;
+        for (int x = middle.left(); x < limit;) {
+            int end = narrowRunsEnd(row, x, limit);
+            const bool stretched = end > x;
+            if (!stretched)
+                end = runEnd(row, x, limit);
+            // Every middle row is alike, so each piece of the first row is drawn down the whole
             // height.
-            while (end <= middle.right() && row[end] == row[x])
-                ++end;
-            painter.fillRect(QRect(x, middle.top(), end - x, middle.height()), QColor(row[x]));
+            const QRect target(x, middle.top(), end - x, middle.height());
+            if (stretched)
+                painter.drawImage(target, m_middle, QRect(x, 0, end - x, 1));
+            else
+                painter.fillRect(target, QColor(row[x]));
             x = end;
         }
     }
